The recharge form's tests press the confirm button only on complete entries, and no test picks a staff member by hand or saves a credited amount the operator typed. A form that accepted an entry without an amount or a handler, or stored the wrong staff member, would go unnoticed, and this form moves members' money. Please cover the refusals for a missing paid amount, credited amount, handler and consultant: the right message, no receipt and an unchanged database. Also cover a refused entry that is then completed, and a recharge whose credited amount differs from the paid one.

The test class already has wholeRecharge, vouchersTypedByHandStay and failedSaveKeepsTheFormOpen among its slots. None of the slot names covers an entry that the operator has not finished. wholeRecharge works with an operator who is a staff member and a member who has a consultant, so both staff ids in the row it checks come from presets. The picks an operator makes personally never reach a stored row in that check.

That matters because the confirm button is where money starts to move. The program checks the entry before it saves, and it has a text of its own for a missing paid amount, credited amount, handler and consultant. If the form passed a wrong value for one of these, for example a default staff id where nobody is chosen, the checks behind it could be correct and the operator would still get a recharge that should have been refused.

I want the refusals tested through the form and not by calling the check function directly. The check takes a plain structure of texts and ids, so a direct test would say nothing about how the form fills that structure. Pressing btnConfirm after working the boxes and pickers covers the path from the widgets to the message, which is the job of this test class.

A data-driven test suits the four refusals, because the steps are the same and only one input is absent in each row. The complete entry is a staff operator, an amount paid, an amount credited and the consultant 阿明. Each row takes exactly one of these away. I do not combine two gaps in one row, since that would pin the order of the checks, and a change of that order would then fail a test that is about something else.

The credited amount needs some care, because it normally follows the amount paid. Without the manual box, an empty paid box would probably affect the credited box too, and a credited amount could not be missing beside a paid one. So the test ticks chkManual first and then fills both boxes independently. The row without a paid amount has 1200 as credited, and the row without a credited amount has 1000 as paid.

There is a small trap in the typing as well. Sending an empty text as key clicks presses no keys, so whatever the box holds would stay there. For this reason the credited box is cleared before the text is typed. An empty value in the row then really means an empty box, whatever the form puts there when it opens.

For the pickers I want one helper that selects by staff name, because the names are what the operator reads. It looks the name up, sets the index and compares the current text with the name. An empty name is not in the list, so findText gives -1 and nobody is chosen. The comparison also catches a misspelled name, which would otherwise produce the same -1 and make a refusal look right for the wrong reason. The helper is a free function, so a failed comparison there marks the test as failed but does not leave the calling test function.

The handler row does not clear a picker. It logs in an operator with staff id 0, which means no staff member, so the handler starts empty just as it does for such an operator in the shop. With 1000 paid, 1000 credited and 阿明 as consultant, the only thing left to refuse is the handler, and the expected text is 请选择经办人！. The consultant row does use the picker, because a member without a consultant is given a staff member by default.

A message alone is not enough for a refusal. The same test compares the bytes of the database from before the form is built with those after the click, so a recharge row, a changed balance and a queued message are all ruled out together. Printing is switched on before that, so an empty list of prints comes from the refusal and not from the setting. The dialog's result must be Rejected, which is also the result of a dialog that has not been closed, so the check says that the form was not accepted.

Next comes the way out of a refusal. An operator without a staff member types 1000 for member 1 and presses confirm, and is told to choose a handler. They then pick 小李 as handler and 阿芳 as consultant and press again. With a commission of 5 percent the row should read 1000.0|1000.0|400.0|50.0|2|3| with an empty note at the end. Consultant 2 and handler 3 are different numbers, so two swapped pickers would show up. In wholeRecharge the pair is 2 and 1 from presets, which cannot show that a pick is used.

The third gap is a credited amount typed by hand that then gets saved. For member 1 the operator pays 1000 and types 1200 as credited. The row should hold 1000.0 as paid and 1200.0 as credited, and the balance should go from 200 to 1400. If the form stored the paid amount twice, the balance would be 1200, so the two outcomes are clearly apart. The vouchers of 400 and the commission of 50.0 depend on the amount paid, and the row pins that as well.

These two tests need the same joined row that wholeRecharge reads with its own query. Copying that long select twice more would leave three versions to keep in step, so I move it into a helper that takes the member id. wholeRecharge then keeps its expected text 1000.0|1000.0|400.0|50.0|2|1|年卡 and goes through the helper.

Two details of that query change for the wider use. Member 1 already has an opening recharge row, so the helper sorts by id in descending order and reads the newest one. The note is wrapped in coalesce, because joining NULL to text in SQLite gives NULL for the whole expression, and a recharge without a note may be stored that way. For member 3 in wholeRecharge neither detail alters the result, since the test later counts exactly one row for that member and the note is 年卡.

I leave out negative amounts and text that is no number. The boxes probably filter keys, so typing such a value may never put it there, and I would have to guess which message appears. The commission percent is a static value shared between tests, so both tests that compare a stored row set it to 5 before they build the form. Everything expected here describes the form as it should already behave, so only the tests change.

@@ -1,5 +1,6 @@
 // The recharge form as the operator works it: the boxes that follow the
-// amount paid, the pickers, and a whole recharge with its receipt and message.
+// amount paid, the pickers, the entries the confirm button refuses, and a
+// whole recharge with its receipt and message.
 
 #include "RechargeFixture.h"
 #include "cards/forms/RechargeForms.h"
@@ -54,6 +55,27 @@
     return fixture.value(QString::fromUtf8(sql)).toInt();
 }
 
+// Picks a staff member by name in one of the pickers. An empty name is not in the list, which
+// leaves nobody chosen; the comparison catches a misspelled one.
+void choose(Thychongmoney_frm& form, const char* picker, const QString& name)
+{
+    auto* staff = child<QComboBox>(form, picker);
+    staff->setCurrentIndex(staff->findText(name));
+    QCOMPARE(staff->currentText(), name);
+}
+
+// The member's newest recharge row: paid, credited, vouchers, commission, consultant, handler and
+// note. A missing note reads as an empty text, since NULL would swallow the whole line.
+QString newestRecharge(RechargeFixture& fixture, int memberId)
+{
+    return fixture
+        .value(QStringLiteral("select sfmoney || '|' || czmoney || '|' || DaiJQ || '|' || zytc || "
+                              "'|' || zyid || '|' || JingBR || '|' || coalesce(bz, '') "
+                              "from hychongmoney where hybianhao = ? order by id desc"),
+               {memberId})
+        .toString();
+}
+
 // The final "-" sends the text to standard output. If the tool cannot run, the result is an empty
 // string, so the caller's checks fail and nothing crashes.
 QString pdfText(const QString& path)
@@ -78,9 +100,13 @@
     void bonusFollowsEveryChangeOfPaid_data();
     void bonusFollowsEveryChangeOfPaid();
     void vouchersTypedByHandStay();
+    void creditedTypedByHandIsStored();
     void bonusFollowsARuleChangedMeanwhile();
     void unreadableRulesKeepTheBonusShown();
     void wholeRecharge();
+    void incompleteEntryIsRefused_data();
+    void incompleteEntryIsRefused();
+    void refusedEntryCanBeCompleted();
     void failedSaveKeepsTheFormOpen();
     void printSettingWrittenOnEveryClick();
     void receiptAsPdf();
@@ -254,6 +280,23 @@
     QCOMPARE(fixture.value(QStringLiteral("select DaiJQ from hy where id = 1")).toDouble(), 80.0);
 }
 
+void TestMemberRechargeForm::creditedTypedByHandIsStored()
+{
+    RechargeFixture fixture;
+    DM_pas::RechargeCommission = 5;
+    logInAs(fixture, 1);
+    Thychongmoney_frm form(fixture.dm(), 1);
+    click(form, "chkManual");
+    typePaid(form, QStringLiteral("1000"));
+    type(child(form, "edtczmoney"), QStringLiteral("1200"));
+    click(form, "btnConfirm");
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // Vouchers and commission come from the 1000 paid, not from the 1200 credited.
+    QCOMPARE(newestRecharge(fixture, 1), QStringLiteral("1000.0|1200.0|400.0|50.0|1|1|"));
+    // The 200 the member held plus the amount credited.
+    QCOMPARE(fixture.value(QStringLiteral("select ye from hy where id = 1")).toDouble(), 1400.0);
+}
+
 void TestMemberRechargeForm::bonusFollowsARuleChangedMeanwhile()
 {
     RechargeFixture fixture;
@@ -310,12 +353,7 @@
     // The amounts read 1000.0 because SQLite writes a real number with its decimal point when it
     // is joined to text. Handler 1 is the operator's staff member and consultant 2 the one member
     // 3 already had.
-    QCOMPARE(fixture
-                 .value(QStringLiteral("select sfmoney || '|' || czmoney || '|' || DaiJQ || "
-                                       "'|' || zytc || '|' || zyid || '|' || JingBR || '|' || "
-                                       "bz from hychongmoney where hybianhao = 3"))
-                 .toString(),
-             QStringLiteral("1000.0|1000.0|400.0|50.0|2|1|年卡"));
+    QCOMPARE(newestRecharge(fixture, 3), QStringLiteral("1000.0|1000.0|400.0|50.0|2|1|年卡"));
     // Member 3 starts without a balance or vouchers, so the sums are just what this recharge adds:
     // 1000 and the 400 of the band.
     QCOMPARE(
@@ -333,6 +371,67 @@
     click(form, "btnConfirm");
     // A second row would mean that a double click credits the member twice.
     QCOMPARE(count(fixture, "select count(*) from hychongmoney where hybianhao = 3"), 1);
+}
+
+// Each row lacks exactly one thing, so the order of the checks does not matter here.
+void TestMemberRechargeForm::incompleteEntryIsRefused_data()
+{
+    QTest::addColumn<int>("ownStaff"); // log.ywyid of the operator; 0 leaves the handler empty
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("credited");
+    QTest::addColumn<QString>("consultant");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("nothing paid") << 1 << "" << "1200" << "阿明" << "请填写交付金额";
+    QTest::newRow("nothing credited") << 1 << "1000" << "" << "阿明" << "请填写充值金额";
+    QTest::newRow("no handler") << 0 << "1000" << "1000" << "阿明" << "请选择经办人！";
+    QTest::newRow("no consultant") << 1 << "1000" << "1000" << "" << "请选择会籍顾问！";
+}
+
+void TestMemberRechargeForm::incompleteEntryIsRefused()
+{
+    QFETCH(int, ownStaff);
+    QFETCH(QString, paid);
+    QFETCH(QString, credited);
+    QFETCH(QString, consultant);
+    QFETCH(QString, message);
+    RechargeFixture fixture;
+    logInAs(fixture, ownStaff);
+    // Printing is on, so a missing receipt is due to the refusal.
+    fixture.dm().settings().writeBool(QStringLiteral("option"), QStringLiteral("czprint"), true);
+    const QByteArray before = fixture.databaseBytes();
+    Thychongmoney_frm form(fixture.dm(), 1);
+    // Ticked, so that either amount can be missing without the other.
+    click(form, "chkManual");
+    typePaid(form, paid);
+    child(form, "edtczmoney")->clear();
+    type(child(form, "edtczmoney"), credited);
+    choose(form, "cbbzyxm", consultant);
+    fixture.messages.clear();
+    click(form, "btnConfirm");
+
+    QCOMPARE(fixture.messages.texts(), QStringList{message});
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(fixture.databaseBytes(), before);
+    QVERIFY(fixture.outputs.prints.isEmpty());
+}
+
+void TestMemberRechargeForm::refusedEntryCanBeCompleted()
+{
+    RechargeFixture fixture;
+    DM_pas::RechargeCommission = 5;
+    logInAs(fixture, 0);
+    Thychongmoney_frm form(fixture.dm(), 1);
+    typePaid(form, QStringLiteral("1000"));
+    fixture.messages.clear();
+    click(form, "btnConfirm");
+    QCOMPARE(fixture.messages.texts(), QStringList{QStringLiteral("请选择经办人！")});
+    // Two different people, so that swapped pickers would show in the row.
+    choose(form, "cbbJingBR", QStringLiteral("小李"));
+    choose(form, "cbbzyxm", QStringLiteral("阿芳"));
+    click(form, "btnConfirm");
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(newestRecharge(fixture, 1), QStringLiteral("1000.0|1000.0|400.0|50.0|2|3|"));
 }
 
 void TestMemberRechargeForm::failedSaveKeepsTheFormOpen()
